The stdin command dispatch in vexosim is harder to follow than it should be. The `empty`, `huge` and `half` branch matches the command name and then compares it again to choose what to send. `xy` and `touch` share one handler that a bool splits in two, with variables named `a` and `b`. The `session` command has to supply a variable for a frame count it never uses. Please simplify this so that each of these commands is matched once and its handling reads straight through. Command results, usage texts, accepted arguments and scenario timing must stay exactly as they are.

The awkwardness here is in how a few commands travel from their name to their work. `runCommand` already has a good convention: a branch assigns a text to `failure`, and an empty text means the command succeeded. Most of the branches I am concerned with bend that convention slightly, each in its own way, and the bending is what makes them slow to read.

The clearest case is the branch for `empty`, `huge` and `half`. Its condition accepts any of the three names, and then a nested conditional expression compares `cmd` with "empty" and "huge" again to pick between `sendEmptyFrame`, `sendHugeLength` and `sendHalfFrame`. The third call is simply what remains when the other two comparisons fail. If someone adds a fourth name to the outer condition and forgets the inner expression, that name silently sends half a frame. The two lists have to agree, and nothing enforces it.

The second case is `strokeCommand`. It serves both `xy` and `touch`, and the caller passes `cmd == "xy"` as a bool called `position`, so the name is again compared twice. Inside, the only common work is one `sscanf` call; after it the bool separates two sets of checks, two usage texts and two record constructors. Because the variables must serve both commands, they are called `a` and `b`, where `a` is an X coordinate in one half and a pressed flag in the other.

The third case is `playTouchSession`, which hands the frame count back through a `size_t*`. Only `main` wants that number. `runCommand` declares `frames` at the top of the function, ahead of all its branches, just so that the `session` branch has an address to pass. A reader who meets that variable first reasonably expects it to matter to several commands, and it matters to none of them.

For the three frame commands I want one branch per name, each calling its own send function directly. To avoid repeating the `if (!sent)` test three times, I let the helper that explains a refusal take the result of the send. `noClient` therefore becomes `frameFailure`, with a `sent` parameter: it returns an empty text when `sent` is true and otherwise picks between the same two reasons as today. That matches the convention the other handlers follow, so each branch is a single assignment to `failure`. The new name also fits better, since one of the two reasons applies precisely when a client is connected.

The order of calls deserves a check, because the reason depends on `connected()`. In the present code the send happens first and `noClient` asks about the connection afterwards. With `frameFailure(daemon, daemon.sendHugeLength())` the send is an argument, so it completes before the body runs, and `connected()` is still asked afterwards and only after a failure. The daemon is passed by reference, so nothing about it is captured early. Take `huge` while nobody is connected: `sendHugeLength` is declared to return false without a connection, so today `sent` is false and `failure` becomes "no client connected". The new branch passes that false on and gets the same text. When the send succeeds, `failure` stays empty in both versions.

A lookup table from command name to member function would be another way to remove the second comparison. I do not think it pays off for three entries. `sendHugeLength` takes a defaulted length argument, so its member pointer type differs from the other two and the table would need wrappers. The surrounding code is already an if chain, and two more links in it are easier to read than a second dispatch mechanism beside it.

For the strokes I split the function into `xyCommand` and `touchCommand`. The `sscanf` line then appears twice, which is a small repetition, but it buys proper names (`x` and `y` in one, `down` in the other) and removes the flag and the nesting. `gestureCommand`, just above, already has this shape, with its own scan, its own range check and its own usage text, so the three handlers now look alike.

The trap in that split is the third field of `touch`. It is tempting to scan only two numbers, since the command takes two. But today "touch 1 1 5" makes `sscanf` return 3, and the `n != 2` test refuses it with the usage text. With a two-field format the same input would return 2 and a touch record would be queued. So `touchCommand` keeps the three-field format and reads the last number into `extra`, with a comment saying why. "touch 1 1" still gives 2 fields and `down` equal to 1, which produces a pressed state for stylus 1 on device 1, as before.

The `xy` limits carry over unchanged. "xy 3 70000 5" reads three fields, fails the 65535 bound on X and returns the usage text under both versions, while "xy 3 65535 5" passes. A fourth number after a valid `xy` is never scanned in either version, so it remains ignored. I leave that leniency alone, since tightening it would change what the command accepts.

`playTouchSession` returns the count instead. The `session` branch ignores the result and the early declaration in `runCommand` disappears. In `main`, `frames` becomes a const initialised by the call, after `scheduled` has been taken, so the time arithmetic is the same: with an interval of 15 ms and 200 frames, `last` is still 3000 ms. The comment above the function speaks of the count being given back and of who uses it, so I only reword it to say that the function returns it.

Nothing outside this program's own source has to change, because the daemon calls are the same ones with the same arguments. A test worth having would drive the commands over standard input and pin the results most easily lost in such a change: `empty`, `huge` and `half` both with and without a client, "touch 1 1 5" refused with its usage text, and `xy` at 65535 and just above it. A touch session run with the exit record would cover the frame count that `main` relies on.

@@ -309,9 +309,9 @@
     return 0;
 }
 
-// The caller gets the frame count back so it can work out how long the scheduled frames take. main
-// multiplies it by intervalMs, while the session command ignores it.
-void playTouchSession(vexosim::Daemon& daemon, const Options& o, bool exitAtEnd, size_t* frameCount)
+// Returns the frame count, so that the caller can work out how long the scheduled frames take.
+// main multiplies it by intervalMs, while the session command ignores it.
+size_t playTouchSession(vexosim::Daemon& daemon, const Options& o, bool exitAtEnd)
 {
     vexosim::TouchSessionOptions t;
     t.styli = o.styli;
@@ -321,7 +321,7 @@
                 t.exitAtEnd ? ", exit record last" : "");
     std::fflush(stdout);
     daemon.schedulePointerFrames(frames, o.intervalMs);
-    *frameCount = frames.size();
+    return frames.size();
 }
 
 // memory DEVICE [START [COUNT]]: the model's memory as hex, 16 bytes a line
@@ -375,9 +375,12 @@
     return "";
 }
 
-// Why a command that writes to the client did nothing.
-std::string noClient(const vexosim::Daemon& daemon)
-{
+// Why a command that writes a frame to the client did nothing, or "" when the
+// frame was sent.
+std::string frameFailure(const vexosim::Daemon& daemon, bool sent)
+{
+    if (sent)
+        return "";
     return daemon.connected() ? "the connection refused the frame" : "no client connected";
 }
 
@@ -413,22 +416,27 @@
                                                      uint8_t(direction))});
 }
 
-// xy STYLUS X Y (0..65535) and touch STYLUS 0|1: single records, for
+// xy STYLUS X Y (0..65535): one position record. Together with touch, for
 // strokes a test draws itself.
-std::string strokeCommand(vexosim::Daemon& daemon, bool position, const std::string& arg)
-{
-    unsigned stylus = 0, a = 0, b = 0;
-    // The exact field counts matter: "touch 1 1 5" reads three fields and is refused by the n != 2
-    // test.
-    int n = std::sscanf(arg.c_str(), "%u %u %u", &stylus, &a, &b);
-    if (position) {
-        if (n != 3 || stylus > 255 || a > 65535 || b > 65535)
-            return "usage: xy STYLUS X Y, STYLUS 0..255, X and Y 0..65535";
-        return sendRecords(daemon, {vexosim::makeXY(1, uint8_t(stylus), a, b)});
-    }
-    if (n != 2 || stylus > 255 || a > 1)
+std::string xyCommand(vexosim::Daemon& daemon, const std::string& arg)
+{
+    unsigned stylus = 0, x = 0, y = 0;
+    int n = std::sscanf(arg.c_str(), "%u %u %u", &stylus, &x, &y);
+    if (n != 3 || stylus > 255 || x > 65535 || y > 65535)
+        return "usage: xy STYLUS X Y, STYLUS 0..255, X and Y 0..65535";
+    return sendRecords(daemon, {vexosim::makeXY(1, uint8_t(stylus), x, y)});
+}
+
+// touch STYLUS 0|1: one touch state record.
+std::string touchCommand(vexosim::Daemon& daemon, const std::string& arg)
+{
+    // The third number is read only to be refused: "touch 1 1 5" reads three fields and fails the
+    // n != 2 test.
+    unsigned stylus = 0, down = 0, extra = 0;
+    int n = std::sscanf(arg.c_str(), "%u %u %u", &stylus, &down, &extra);
+    if (n != 2 || stylus > 255 || down > 1)
         return "usage: touch STYLUS 0|1, STYLUS 0..255";
-    return sendRecords(daemon, {vexosim::makeTouchState(1, uint8_t(stylus), a == 1)});
+    return sendRecords(daemon, {vexosim::makeTouchState(1, uint8_t(stylus), down == 1)});
 }
 
 // Runs one command line and says "done", or "failed: " and why; unknown
@@ -441,7 +449,6 @@
     std::string cmd = line.substr(0, line.find(' '));
     std::string arg = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : std::string();
     std::string failure;
-    size_t frames = 0;
     // Empty commands print nothing at all, not even a report line.
     if (cmd.empty()) {
         return;
@@ -452,14 +459,14 @@
     } else if (cmd == "reopen-listener") {
         if (!daemon.reopenListener())
             failure = "cannot listen on the port again";
-    } else if (cmd == "empty" || cmd == "huge" || cmd == "half") {
-        // Each of these returns false when the frame could not be written, and noClient then picks
-        // the reason.
-        const bool sent = cmd == "empty" ? daemon.sendEmptyFrame()
-                          : cmd == "huge" ? daemon.sendHugeLength()
-                                          : daemon.sendHalfFrame();
-        if (!sent)
-            failure = noClient(daemon);
+    } else if (cmd == "empty") {
+        // This send and the next two return false when the frame could not be written, and
+        // frameFailure then picks the reason.
+        failure = frameFailure(daemon, daemon.sendEmptyFrame());
+    } else if (cmd == "huge") {
+        failure = frameFailure(daemon, daemon.sendHugeLength());
+    } else if (cmd == "half") {
+        failure = frameFailure(daemon, daemon.sendHalfFrame());
     } else if (cmd == "repeat-id") {
         // These two only arm the next frame the daemon sends itself; the command reports done at
         // once.
@@ -470,11 +477,13 @@
         failure = sendRecords(daemon, {vexosim::makeExitRequest()});
     } else if (cmd == "gesture") {
         failure = gestureCommand(daemon, arg);
-    } else if (cmd == "xy" || cmd == "touch") {
-        failure = strokeCommand(daemon, cmd == "xy", arg);
+    } else if (cmd == "xy") {
+        failure = xyCommand(daemon, arg);
+    } else if (cmd == "touch") {
+        failure = touchCommand(daemon, arg);
     } else if (cmd == "session") {
         // Never ends with the exit record, whatever --exit-after says.
-        playTouchSession(daemon, o, false, &frames);
+        playTouchSession(daemon, o, false);
     } else if (cmd == "fault") {
         Options::ArmedFault f{};
         if (parseFault(arg, &f))
@@ -708,8 +717,7 @@
         };
         if (waitFor(delayOver)) {
             const auto scheduled = vexosim::Clock::now();
-            size_t frames = 0;
-            playTouchSession(daemon, o, o.exitAfter, &frames);
+            const size_t frames = playTouchSession(daemon, o, o.exitAfter);
             // Example: 15 ms times 200 frames gives 3000 ms. The session counts as done only after
             // that time has passed and the outgoing queue is idle.
             const auto last = std::chrono::milliseconds(long(o.intervalMs) * long(frames));
